MoveTo and ScaleTo always animate both axes. A caller that wants to send one axis to a new target has to pass something for the other one, and that replaces whatever animation the other axis is running. A canvas that is sliding down therefore cannot be nudged sideways without its vertical slide being stopped or re-timed. Let callers pass NaN for x or y in MoveTo and ScaleTo to mean that this axis is left alone: its value stays as it is, and an animation already running on it carries on undisturbed. Calls with ordinary numbers must behave exactly as they do now.

MoveTo and ScaleTo each make two unconditional StartRamp calls, one per axis. StartRamp begins by resetting the slot it is given, and the new ramp then starts from the field's current value. Offset x, offset y, scaling x and scaling y already have separate slots, so the storage lets the axes run independently. The two public calls do not, because they always restart both.

A caller can try to work around this by passing the current value for the axis it does not care about, but that stops the axis. Take an offset of (0, 0) and MoveTo(0, 100, 4) called at time 10. At time 11 a step puts y at 25. If the caller now wants x to go to 50 within one second and passes y as 25, the vertical ramp is replaced by one from 25 to 25, and y stays there. Passing 100 again avoids the stop, but y then arrives at time 12 instead of 14, unless the caller has remembered the first call and splits its timing across two different durations, which a single call cannot express.

What is missing is a way to say "not this axis". I use NaN for it, because NaN is the one kind of float that can never be a sensible target for an offset or a scaling. Today a NaN target simply goes into StartRamp like any other end value, so the axis is on its way to a NaN offset or scaling, which is of no use to anyone. Giving it a meaning takes nothing away from a reasonable call. A very large number as the marker would be worse, since it is still a finite target that somebody could pass.

Separate calls for a single axis would also work, but they would widen the class interface for something the existing signatures can carry. The slots, the ramp structure and the stepping can all stay as they are, since the only decision needed is whether an axis gets a new ramp at all.

I make that decision in MoveTo and ScaleTo and not inside StartRamp. StartRamp takes integer targets as well as float ones, so a check there would also change what a NaN means for callers that move a single value, RotateTo probably among them. With only one value, "leave it alone" would make the whole call pointless. A small predicate, IsAxisKept, states the convention once, and the two pair functions ask it per axis. It uses std::isnan, so infinities are not caught and still reach StartRamp as before.

With the new lines, the example becomes MoveTo(50, NaN, 1) at time 11. Only SlotOffsetX gets a ramp, from 0 to 50. SlotOffsetY is not touched, so its ramp keeps its start at time 10 and its duration of 4: y is 50 at time 12, when x arrives, and 100 at time 14. If the kept axis has no ramp, its value just stays put. If both arguments are NaN, no ramp is started or dropped. A call such as MoveTo(60, 30, 10), which the program's tests make, passes both checks and starts the same two ramps in the same order.

Two comments need attention as well. SetOffset explains that it ends both axis ramps because an offset ramp runs as two slots, and that is no longer always so, since MoveTo may now start just one. Its behaviour should stay: it places both axes, so either ramp has to go. The comment in StartRamp should point out that an axis keeping its ramp must not reach it, because the reset there is exactly what has to be avoided. The summary at the top of the file should mention the NaN convention too.

A test should start a vertical move, step it part of the way, call MoveTo with NaN for y, and check that x reaches its new target on time while y still finishes at its original target and time. The mirrored case and the same pair for ScaleTo are worth having, as each axis has its own condition. A call with NaN for both axes on an idle canvas should leave the offset unchanged and IsAnimating false.

@@ -2,7 +2,8 @@
  * Transforms and animates a pixel-buffer canvas. UpdateTransform builds the local matrix from
  * offset, pivot, scaling and rotation. Transparency and brightness are integer levels, and the
  * float property setters map 0 … 1 onto 0 … 255. Each slot can hold one ramp, which moves one
- * field linearly from its value at the start to a target. UpdateAnimations steps the ramps against
+ * field linearly from its value at the start to a target. MoveTo and ScaleTo leave an axis whose
+ * target is NaN alone, along with any ramp it has. UpdateAnimations steps the ramps against
  * GetTime and drops those that have finished, and each direct level or transform setter ends the
  * ramps of its own slots. Six property descriptions, shared by every instance, feed GetProperties.
  */
@@ -56,6 +57,13 @@
         return std::numeric_limits<std::int32_t>::min();
     }
     return static_cast<std::int32_t>(value);
+}
+
+// MoveTo and ScaleTo read a NaN target as "leave this axis alone": NaN is no place an axis could
+// move to, so it is free to carry that meaning. Infinities are ordinary targets here.
+bool IsAxisKept(float target)
+{
+    return std::isnan(target);
 }
 
 // The six properties a window with an own canvas exposes; described once.
@@ -115,7 +123,8 @@
 {
     m_offset = CVector2(x, y);
     UpdateTransform();
-    // Both axis ramps end, since an offset ramp runs as two slots.
+    // Both axes are placed, so the ramps of both end. MoveTo may have started them separately, and
+    // either slot can be empty.
     EndRamp(SlotOffsetX);
     EndRamp(SlotOffsetY);
 }
@@ -146,7 +155,7 @@
                                float duration)
 {
     // Whatever ramp held the slot is dropped, and the new one starts from the field's current
-    // value.
+    // value. An axis that is to keep its running ramp must therefore not get here.
     m_ramps[slot].reset();
     auto ramp = std::make_unique<CRamp>();
     ramp->floatTarget = floatTarget;
@@ -163,14 +172,29 @@
 
 void CTextureCanvas::MoveTo(float x, float y, float duration)
 {
-    StartRamp(SlotOffsetX, &m_offset.x, nullptr, x, duration);
-    StartRamp(SlotOffsetY, &m_offset.y, nullptr, y, duration);
+    // Each axis has its own slot, so one can get a new target while the other's ramp runs on with
+    // its own start time and duration.
+    if (!IsAxisKept(x))
+    {
+        StartRamp(SlotOffsetX, &m_offset.x, nullptr, x, duration);
+    }
+    if (!IsAxisKept(y))
+    {
+        StartRamp(SlotOffsetY, &m_offset.y, nullptr, y, duration);
+    }
 }
 
 void CTextureCanvas::ScaleTo(float x, float y, float duration)
 {
-    StartRamp(SlotScalingX, &m_scaling.x, nullptr, x, duration);
-    StartRamp(SlotScalingY, &m_scaling.y, nullptr, y, duration);
+    // A NaN axis is left alone, as in MoveTo.
+    if (!IsAxisKept(x))
+    {
+        StartRamp(SlotScalingX, &m_scaling.x, nullptr, x, duration);
+    }
+    if (!IsAxisKept(y))
+    {
+        StartRamp(SlotScalingY, &m_scaling.y, nullptr, y, duration);
+    }
 }
 
 void CTextureCanvas::RotateTo(float angle, float duration)
